The JSON writer tests leave parts of the writer's output unchecked. Nothing covers date-times, either as bare text or as a JSON value. Escaping is checked only for string views, not for `std::string` or `api::json_string`. The number test promises that numbers read back the same, yet it only compares text, and the 64-bit integer limits are missing. Comma placement is checked only around integers, booleans and empty arrays.

Please cover these cases with exact expected output, and have a range of doubles parsed back to the same value, so that a formatting regression is caught here and not by API clients.

The tests compare the writer's text byte for byte, which is the right approach for an output format. The weakness is in what reaches that comparison. The escaping loop passes each case to the writer as a `std::string_view`, the number test compares fixed strings, and the comma test expects an array of two objects that hold an `id`, an empty `tags` array and an `ok` flag. The writer's interface is wider than that: it also takes `core::DateTime`, `std::string`, `const char*` and an explicit null, and the header offers `json_string` and `datetime_text` as free functions.

Date-times are the largest gap. The header promises the form "YYYY-MM-DDTHH:MM:SS.ffffff", and two details of it are easy to lose: zero padding and the fraction of a whole second. The program also has a short date-time format that omits the fraction when the microseconds are zero, so a mix-up between the formats is a realistic mistake. I therefore want one moment on a whole second and another with a small fraction.

For the moment I take 9 March 2024 at 07:05:02, because the month, day, hour, minute and second all have a single digit and each needs padding. `datetime_text` must give 2024-03-09T07:05:02.000000 for it, and with 45 microseconds added the fraction must be .000045. If the fraction were dropped or printed as .45, the comparison would fail. I also check the value form, which holds the same text between quotes, and an optional date-time both filled and empty, where the empty one must become null.

The number test is called `NumbersReadBackTheSame`, but nothing in its comparisons reads anything back. Fixed strings such as "1500.0" and "0.1" pin the style, not the precision. Suppose a third were written as 0.333333: the checks on 1500.0 and 0.1 would still pass, although the value has changed. With a read-back, 0.333333 parses to a different double than `1.0 / 3.0`, and the test fails. So I write each of several doubles, parse the text with `nlohmann::json`, and compare the result with the input.

The doubles for this read-back should stress different things. 1500.0 is whole, so it must still parse as a floating-point number and not as an integer, which is why I assert `is_number_float` first. A third needs many significant digits, and -123456789.125 has a sign and a long integer part. The largest finite double and the smallest denormal sit at the two ends of the exponent range. I compare with `EXPECT_EQ` and no tolerance, because the shortest form that reads back the same leaves no room for one. I do not pin the exact text of the extreme values, since the property that matters for them is that they survive the trip.

For integers, the present check on -9007199254740993 already shows that the digits do not pass through a double. It says nothing about the ends of the 64-bit range, where a buffer that is too short or a negation of the minimum would go wrong. The minimum and maximum of `std::int64_t` have fixed decimal forms, so exact strings are the simplest check. They belong next to the existing value, ahead of the optional checks, so that the comment about the integer at the end of the test stays true.

In the escaping loop, the table of cases already holds the input and the expected JSON, so I can reuse it instead of building a second one. Each case also goes through `api::json_string` and through the `std::string` overload, and both must give the same text as the string view. These paths probably share one escaping routine, but callers can use any of them, and the cost is two comparisons per case. The parse check after them stays as it is.

A `const char*` cannot join that loop sensibly, because one case contains an embedded zero byte and a C string would stop there. I check the literal separately, inside an object, where the value "on" must come out as a quoted string. This overload deserves its own check: without it, a pointer would convert to `bool` through a standard conversion, and the output would be true.

Commas are the last part. The writer has to remember that a comma is due after whatever was written last, so a kind of value that fails to record itself would run into the next member. The present comma test never writes a null, a double or a date-time, and it has no array of mixed elements. I add one object with a literal, an explicit null, an empty optional, a date-time, and an array holding 2.5, an empty array, false and an empty object. The array must come out as [2.5,[],false,{}], which shows that containers and plain values separate correctly in either order. A default `core::DateTime` is the Unix epoch, so its text is known as well.

The supporting changes are small. The date construction needs `<chrono>`, and the comment at the top has to mention date-times and the doubles that are parsed back, since it lists what the tests cover. I leave reuse of a writer after `take` out, because the header does not promise what state it is left in. The existing checks all stay, and what I expect rests on the header's stated formats and on the rules of JSON.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON writer's output text. The cases cover string escaping with invalid UTF-8
- * replaced, number formatting including non-finite values and optionals, and comma placement in
- * nested objects and arrays. Outputs are compared byte for byte, and the escaped texts are also
- * parsed with nlohmann::json to confirm they are valid JSON.
+ * replaced, number formatting including non-finite values and optionals, date-times, and comma
+ * placement in nested objects and arrays. Outputs are compared byte for byte. The escaped texts
+ * are also parsed with nlohmann::json to confirm they are valid JSON, and a range of doubles to
+ * confirm the same value comes back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -51,6 +53,9 @@
         SCOPED_TRACE(c.label);
         const std::string json = written(std::string_view(c.text));
         EXPECT_EQ(json, c.json);
+        // The free function and the std::string overload give the same text.
+        EXPECT_EQ(api::json_string(c.text), c.json);
+        EXPECT_EQ(written(c.text), c.json);
         // Parsing with exceptions off: is_discarded flags text that is not valid JSON.
         EXPECT_FALSE(nlohmann::json::parse(json, nullptr, false).is_discarded());
     }
@@ -58,6 +63,21 @@
 
 TEST(JsonWriter, NumbersReadBackTheSame)
 {
+    const double numbers[] = {
+        1500.0,
+        1.0 / 3.0,
+        -123456789.125,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double number : numbers) {
+        const std::string json = written(number);
+        SCOPED_TRACE(json);
+        const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+        ASSERT_TRUE(parsed.is_number_float());
+        // Compared without a tolerance: the text must hold every digit the double needs.
+        EXPECT_EQ(parsed.get<double>(), number);
+    }
     // A whole double keeps ".0", unlike the integer at the end; infinity and NaN have no JSON form
     // and become null.
     EXPECT_EQ(written(1500.0), "1500.0");
@@ -69,6 +89,9 @@
     // This value lies below -2^53, where doubles lose precision, so the exact digits show the
     // integer is written without passing through a double.
     EXPECT_EQ(written(std::int64_t{-9007199254740993}), "-9007199254740993");
+    // Both ends of the 64-bit range.
+    EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(written(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(written(std::optional<double>()), "null");
     EXPECT_EQ(written(std::optional<std::int64_t>(4)), "4");
 }
@@ -93,3 +116,45 @@
     // and elements.
     EXPECT_EQ(writer.take(), R"([{"id":0,"tags":[],"ok":true},{"id":1,"tags":[],"ok":true}])");
 }
+
+TEST(JsonWriter, DateTimesKeepTheirPaddingAndFraction)
+{
+    using namespace std::chrono_literals;
+    const core::DateTime moment =
+        std::chrono::sys_days(std::chrono::year(2024) / 3 / 9) + 7h + 5min + 2s;
+    // A whole second still writes all six digits of its fraction.
+    EXPECT_EQ(api::datetime_text(moment), "2024-03-09T07:05:02.000000");
+    EXPECT_EQ(api::datetime_text(moment + 45us), "2024-03-09T07:05:02.000045");
+    // As a JSON value the same text stands between quotes.
+    EXPECT_EQ(written(moment + 45us), R"("2024-03-09T07:05:02.000045")");
+    EXPECT_EQ(written(std::optional<core::DateTime>(moment)), R"("2024-03-09T07:05:02.000000")");
+    EXPECT_EQ(written(std::optional<core::DateTime>()), "null");
+}
+
+TEST(JsonWriter, CommasFollowNullsDateTimesAndMixedElements)
+{
+    api::JsonWriter writer;
+    writer.begin_object();
+    writer.key("name");
+    writer.value("on");
+    writer.key("note");
+    writer.null();
+    writer.key("price");
+    writer.value(std::optional<double>());
+    writer.key("since");
+    writer.value(core::DateTime());
+    writer.key("rows");
+    writer.begin_array();
+    writer.value(2.5);
+    writer.begin_array();
+    writer.end_array();
+    writer.value(false);
+    writer.begin_object();
+    writer.end_object();
+    writer.end_array();
+    writer.end_object();
+    // The literal "on" is written as text and not as a bool; a default DateTime is the Unix epoch.
+    EXPECT_EQ(writer.take(),
+              R"({"name":"on","note":null,"price":null,"since":"1970-01-01T00:00:00.000000",)"
+              R"("rows":[2.5,[],false,{}]})");
+}
